When the intro dies at startup, the Windows tests keep looking for its window until the full timeout, a minute by default, and then get a bare 0. Nothing tells a crash from a window of the wrong size or place, or from a key that could not be sent. Waiting for a window or a mode should stop soon after the intro has ended. A wait that finds nothing should print why, with the windows that are there. A mode switch should say when F1 could not be pressed, and stop pressing once the intro has ended. Return values keep their meaning, and a failed wait does not itself fail a test.

Both waits look only at the X server. WaitForWindow hands the title and kWindowTimeout to the free function of the same name, and WaitForMode looks the KELDROVAN windows up every 100 ms until its deadline. Neither asks whether the process behind process_ is still there. If the intro ends before it opens a window, no later look can succeed, but the wait goes on to the deadline. With kWindowTimeout at 60 seconds, that is a minute for an answer that is already settled.

The second weakness is that 0 carries no reason. It can mean that the intro ended, that no window has the title, or that a window is there with the wrong geometry. SwitchTo adds one more meaning, because it also returns 0 when Press fails. Tests often add the intro's standard error to their assertion, which helps after a crash but says nothing about a window that sits in the wrong place.

ProcessAlive fits the first problem, since it reports whether the process has exited without reaping it. That matters because callers go on to call Finish(0) and read stderrText after a failed wait, so the exit status and the pipe must be left for WaitProcess. Calling WaitProcess from inside a wait would be wrong, as it kills a process that is merely slow.

The two waits need the same loop, so I put it in one file-local function that takes the process, the seconds and a look that returns a window id or 0. The header does not change, so the helpers belong in an anonymous namespace and take process_ as an argument. The loop keeps the present form of WaitForMode: it tests the deadline before each look and sleeps 100 ms between looks. A wait of 0 seconds therefore still makes no look at all.

The order inside the loop matters. I ask whether the intro is running before each look, and act on the answer after it. Once the process has ended there is still one complete look, so a window that exists at that moment is returned and not discarded. The opposite order could drop a window that some other process in the session still holds.

For WaitForWindow I keep calling the free function, one second at a time, instead of taking the first id from FindWindows. If several windows share the title, the choice between them stays with the function that makes it today. The price is that the intro's end is noticed after a second or two instead of at once, and that the last look can run about a second past the 60. Both are small against the timeout.

Take an intro that exits with status 1 before it opens anything, and a test that calls WaitForMode(false). Today the loop finds no window, sleeps 100 ms and repeats this for 60 seconds before it returns 0. With the new loop, the first round that finds the process gone makes its look and returns 0 straight away. The output then says that there is no KELDROVAN window below a title bar, that the intro has ended, and "none" for the windows. The caller still receives 0 and can still collect the status with Finish(0).

Now take SwitchTo(window, true) when the F1 press is missed and the window stays 800x600 at (0, 24). Covers800x600Screen rejects it because y is 24, and after 20 seconds WaitForMode returns 0, today without a word. Under the new lines the output says that the wait ran out and lists the window with its id, its class and "800x600 at (0, 24)". SwitchTo then presses again as before, so a switch that succeeds on the second press leaves one such report behind.

That retry is also why the report goes to standard output and is not an ADD_FAILURE. A missing window is a normal intermediate state inside SwitchTo, and a test may also wait briefly to show that no window comes. The caller's own assertion stays the judge. For a missing mode I list only the KELDROVAN windows, because their client areas are what the wait compares. For a missing title I list the viewable top-level windows, since an unexpected box on the screen is then the most useful thing to know.

In SwitchTo, a failed Press gets a line of its own, because no wait follows it that could explain the 0. After an unsuccessful wait I check Running() and return, since a press to an intro that has ended cannot bring a new mode. The limit of three presses at 20 seconds each stays for an intro that is still alive.

The existing tests should pass as they are, because a successful wait returns an id by the same conditions. Worth pinning down later are a start that fails on purpose, where WaitForWindow should return 0 well before kWindowTimeout and Finish(0) should still deliver the exit code, and a mode that never comes, where the output should hold the geometry. I still have to check that ProcessAlive returns false for a process that could not be started; it probably does, and then such a wait is short as well.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "support/x11_window.h"
 
 // Starts the intro in a Wine session, finds its X11 windows by title and polls them until one has
-// the position and size of the wanted mode. Keys go to a window id, and a mode switch makes a new
+// the position and size of the wanted mode. A wait stops early once the intro has ended, and one
+// that finds nothing prints why. Keys go to a window id, and a mode switch makes a new
 // window, so later calls need the id that the wait returned. Finishing collects the exit status
 // and standard error, which is filtered before a test compares it.
 std::string IntroStderr(const ProcessResult& result) {
@@ -35,6 +38,46 @@
   return area.x == 0 && area.y == 0 && area.width == 800 && area.height == 600;
 }
 
+namespace {
+
+// Calls look() until it returns a window id, the intro has ended or the seconds are over; 0 when
+// no window came. The process is checked before each look, so one whole look follows its end.
+unsigned long PollForWindow(const RunningProcess& intro, double seconds,
+                            const std::function<unsigned long()>& look) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool running = ProcessAlive(intro);
+    if (unsigned long id = look()) return id;
+    if (!running) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
+// One line for each viewable window of `ids`: its id, class, size and place.
+std::string DescribeWindows(const std::string& display, const std::vector<unsigned long>& ids) {
+  std::ostringstream text;
+  for (unsigned long id : ids) {
+    X11WindowInfo info;
+    if (!DescribeWindow(display, id, &info) || !info.viewable) continue;
+    ClientArea area = Locate(display, id);
+    text << "\n  0x" << std::hex << id << std::dec << " (" << info.wmClass << ") " << area.width
+         << "x" << area.height << " at (" << area.x << ", " << area.y << ")";
+  }
+  return text.str().empty() ? "\n  none" : text.str();
+}
+
+// Prints why a wait returned 0. This is no test failure: SwitchTo presses again after one, and
+// otherwise the caller judges.
+void ReportMissing(const RunningProcess& intro, const std::string& wanted,
+                   const std::string& windows) {
+  std::cout << "no " << wanted << ": "
+            << (ProcessAlive(intro) ? "the wait ran out" : "the intro has ended")
+            << "; windows there:" << windows << std::endl;
+}
+
+}  // namespace
+
 WindowsIntro::WindowsIntro(WineSession& wine, std::string cwd, std::vector<std::string> env)
     : wine_(wine) {
   process_ = wine.Start(WindowsBuildPath("keldrovan.exe"), {}, cwd, env);
@@ -53,12 +96,19 @@
 
 unsigned long WindowsIntro::WaitForWindow(const std::string& title) {
   // The leading :: is needed: the member of the same name hides the free function.
-  return ::WaitForWindow(wine_.display(), title, kWindowTimeout);
+  // It waits one second at a time, so that the intro's end is noticed in between.
+  unsigned long found = PollForWindow(process_, kWindowTimeout, [&] {
+    return ::WaitForWindow(wine_.display(), title, 1);
+  });
+  if (found == 0) {
+    ReportMissing(process_, "window \"" + title + "\"",
+                  DescribeWindows(wine_.display(), TopLevelWindows(wine_.display())));
+  }
+  return found;
 }
 
 unsigned long WindowsIntro::WaitForMode(bool fullscreen, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto look = [&]() -> unsigned long {
     // Ids are looked up afresh each round, since a switch replaces the window.
     for (unsigned long id : FindWindows(wine_.display(), "KELDROVAN")) {
       ClientArea area = Locate(wine_.display(), id);
@@ -66,9 +116,15 @@
       // For example, 800x600 at (0, 0) is fullscreen; the same size at (0, 24) is windowed.
       if (fullscreen ? Covers800x600Screen(area) : windowed) return id;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+  };
+  unsigned long found = PollForWindow(process_, seconds, look);
+  if (found == 0) {
+    ReportMissing(process_,
+                  fullscreen ? "fullscreen KELDROVAN window" : "KELDROVAN window below a title bar",
+                  DescribeWindows(wine_.display(), FindWindows(wine_.display(), "KELDROVAN")));
   }
-  return 0;
+  return found;
 }
 
 bool WindowsIntro::Press(unsigned long id, const std::string& key) {
@@ -78,8 +134,12 @@
 unsigned long WindowsIntro::SwitchTo(unsigned long window, bool fullscreen) {
   // Three presses at 20 seconds each give the switch about a minute.
   for (int presses = 0; presses < 3; ++presses) {
-    if (!Press(window, "F1")) return 0;
+    if (!Press(window, "F1")) {
+      std::cout << "could not press F1 in 0x" << std::hex << window << std::dec << std::endl;
+      return 0;
+    }
     if (unsigned long now = WaitForMode(fullscreen, 20)) return now;
+    if (!Running()) return 0;  // no intro is left to press a key in
   }
   return 0;
 }
